The flash piece transfers spell out the same rules several times. The read and the write of a piece each walk its 4096 bytes by hand. The "keep the last negative result and go on" rule stands in three loops. The pairing of a selector's length query with its data request is written out record by record for both the erase and the chunks. A change to one copy can easily miss the others. Please rework the transfers so that each rule stands in one place, with the same requests, order, pauses and results as today.

The code moves a piece through two members, Read_ISP_Mem_Piece and Write_ISP_Mem_Piece, which build on Send_Sector_Erase and Send_Chunk. What they do is sound, but three rules that belong to the transfer as a whole are repeated inside the functions. The work is therefore a restructuring. The camera has to receive the same requests in the same order, and callers have to receive the same results.

The first repeated rule is the piece walk. Both piece functions compute Piece_Address(piece), run `at` from 0 in steps of `length` while it is below ISP_Piece_Size, and use `address + at` for the flash and `buffer + at` for the memory. Only the direction, the trace flag and the pause after a written chunk differ. Those differences are hard to spot when the surrounding loop is written twice.

The second is the failure rule. A negative result replaces the earlier one, anything else leaves it alone, and the loop goes on. Send_Chunk applies this to its four requests, and both piece loops apply it again to whole chunks. Because the rule is three separate `if (sent < 0) result = sent;` statements, someone could turn one of them into "keep the first failure" and the levels would silently disagree.

The third is the selector pairing. Each data request on a flash selector is preceded by a GET_LEN on that selector, with the same unit field and a preset of 0. Send_Sector_Erase writes such a pair by hand and Send_Chunk writes two. Each hand-written pair names its selector twice, so a typing slip could query one selector and set another. The address set, four bytes from Little_Endian, is also built in both functions.

I give each rule a small helper in the anonymous namespace. Last_Failure(so_far, sent) states the failure rule. With_Length_Query takes a data request and derives the query from its Selector and Unit, so the two records cannot name different selectors. Address_Transfer builds the address pair on top of it. Move_Piece walks the piece and calls a callable for each chunk. They stay local because the member functions are declared in the class header, and nothing outside this code needs the new names.

A more ambitious helper would also send the pair and report failures. I decide against that because of the trace. EXTENSION_UNIT_LOG_LOCATION expands `__func__` where it stands, so inside a helper or a lambda the location line would no longer say Send_Chunk. Sending both requests first and tracing afterwards could also change where the trace line falls relative to the second request. The loop in Send_Chunk therefore keeps both the sending and the macro, and only the building of the records moves out.

The erase cannot simply share the chunk's loop either. Send_Sector_Erase deliberately ignores the answer to its length query and returns only the result of the erase itself, whereas Send_Chunk counts a failed length query as a failure. If the query fails with -5 and the erase gives 0, the erase step gives 0 now and must still give 0. So the erase unpacks its pair and sends the two records one after the other, and the comment about the unused answer stays.

For the walk, take piece 13 with a chunk length of 1024. The address is 13 shifted left by 12, which is 53248, and the present loop sends chunks at 53248, 54272, 55296 and 56320 with buffer offsets 0, 1024, 2048 and 3072. Move_Piece produces the same four pairs, since it uses the same start, bound and step. It passes the flash address and the offset separately, so the lambdas do no address arithmetic beyond `buffer + at`.

For the results, suppose a read is prepared with 0 and its four chunks give 0, -5, 0 and -7. The present loop ends with -7 after trying all four chunks. With the shared rule the running value goes 0, -5, -5, -7, so the answer is -7 again. If only the second chunk fails, both forms give -5. The failed chunk is not retried in either form, and I state that on Move_Piece, because it now holds for both directions.

The starting value needs care. The read begins with the result of Prepare_Transfer, which may be a negative transport result other than Result_Failed; it survives when every chunk succeeds. The write begins with the erase result in the same way. Move_Piece therefore takes a `before` argument instead of starting from 0. I name the two inputs `prepared` and `erased`, which also ends the use of one mutable `result` for two meanings.

Pointer lifetime is the new hazard. An Ext_Unit_Request holds a pointer to its data, and Address_Transfer returns records that point into the byte array it receives. Calling it with a temporary Little_Endian(address) would leave that pointer dangling by the time the request is sent. Both callers keep the named local `bytes` and pass that, and a comment on the helper states the requirement. Making the record own its bytes would need a change to a shared header, which this work does not justify.

The walk also depends on a valid length: a length of 0 would never advance. Both piece functions already refuse a length that Chunk_Length_Accepted rejects before any chunk is sent, and that check stays ahead of Move_Piece. In the write, the pause of Chunk_Write_Pause_Ms still follows every chunk, failed ones included, because the lambda sleeps before it returns the chunk's result. The pause after the erase also stays before the test for Result_Failed. The firmware download calls Send_Chunk and Send_Sector_Erase too, so their signatures and results must not move.

Tests should pin the full request sequence for one read and one write: each data request preceded by the length query of its selector, ascending addresses, and the recorded pauses. They should also cover a failure in the middle of a piece, two different failures where the later one wins, a failed erase length query that is ignored, and a negative non-failed preparation result that survives a clean read. The only outside trace of the change should be the line numbers in location lines, which follow the source; the function names in those lines stay the same.

@@ -25,6 +25,39 @@
     return static_cast<std::uint32_t>(piece) << 12;
 }
 
+// The result so far of a run that goes on past its failures: `sent` when it is a failure, else
+// what stood before.
+int Last_Failure(int so_far, int sent) {
+    return sent < 0 ? sent : so_far;
+}
+
+// The two records of one transfer over a selector: the selector's length query, then the request
+// that moves the data.
+using Selector_Transfer = std::array<Ext_Unit_Request, 2>;
+
+Selector_Transfer With_Length_Query(const Ext_Unit_Request& request) {
+    return {{Ext_Unit_Request::Get_Len(request.Selector, request.Unit, 0), request}};
+}
+
+// The set of a flash address on `selector`. The records point into `bytes`, which must live
+// until they are sent.
+Selector_Transfer Address_Transfer(std::uint16_t selector, std::uint16_t unit_field,
+                                   const std::array<std::uint8_t, 4>& bytes) {
+    return With_Length_Query(Ext_Unit_Request::Set_Cur(selector, unit_field, 4, bytes.data()));
+}
+
+// Moves a whole piece in chunks of `length` (an accepted chunk length), lowest address first.
+// `move_chunk` takes a chunk's flash address and its offset in the piece and gives its result.
+// A failed chunk is not retried; the others are still moved. The last failure, or `before`.
+template <typename Move_Chunk>
+int Move_Piece(std::uint16_t piece, std::uint16_t length, int before, Move_Chunk move_chunk) {
+    const std::uint32_t address = Piece_Address(piece);
+    int result = before;
+    for (std::uint32_t at = 0; at < ISP_Piece_Size; at += length)
+        result = Last_Failure(result, move_chunk(address + at, at));
+    return result;
+}
+
 } // namespace
 
 int Extension_Unit_Chip_Protocol::Prepare_Transfer(unsigned passes, bool ask_length, std::uint16_t& length) {
@@ -50,12 +83,9 @@
     if (!unit)
         return Result_Failed;
     const auto bytes = Little_Endian(address);
-    Ext_Unit_Request requests[] = {
-        Ext_Unit_Request::Get_Len(Erase_Selector, family_.Unit_Field, 0),
-        Ext_Unit_Request::Set_Cur(Erase_Selector, family_.Unit_Field, 4, bytes.data()),
-    };
-    unit->Send_Request(&requests[0]); // the answer is not used
-    return unit->Send_Request(&requests[1]);
+    auto [length_query, erase] = Address_Transfer(Erase_Selector, family_.Unit_Field, bytes);
+    unit->Send_Request(&length_query); // the answer is not used
+    return unit->Send_Request(&erase);
 }
 
 int Extension_Unit_Chip_Protocol::Send_Chunk(Chunk_Direction direction, std::uint32_t address,
@@ -65,20 +95,18 @@
         return Result_Failed;
     const std::uint16_t unit_field = family_.Unit_Field;
     const auto bytes = Little_Endian(address);
-    Ext_Unit_Request requests[] = {
-        Ext_Unit_Request::Get_Len(Transfer_Address_Selector, unit_field, 0),
-        Ext_Unit_Request::Set_Cur(Transfer_Address_Selector, unit_field, 4, bytes.data()),
-        Ext_Unit_Request::Get_Len(Flash_Data_Selector, unit_field, 0),
-        direction == Chunk_Direction::Write
-            ? Ext_Unit_Request::Set_Cur(Flash_Data_Selector, unit_field, length, data)
-            : Ext_Unit_Request::Get_Cur(Flash_Data_Selector, unit_field, length, data),
+    Selector_Transfer transfers[] = {
+        Address_Transfer(Transfer_Address_Selector, unit_field, bytes),
+        With_Length_Query(direction == Chunk_Direction::Write
+                              ? Ext_Unit_Request::Set_Cur(Flash_Data_Selector, unit_field, length, data)
+                              : Ext_Unit_Request::Get_Cur(Flash_Data_Selector, unit_field, length, data)),
     };
     int result = 0;
-    for (Ext_Unit_Request& request : requests) {
-        const int sent = unit->Send_Request(&request);
-        if (sent < 0) {
-            result = sent;
-            if (trace_failures)
+    for (Selector_Transfer& transfer : transfers) {
+        for (Ext_Unit_Request& request : transfer) {
+            const int sent = unit->Send_Request(&request);
+            result = Last_Failure(result, sent);
+            if (sent < 0 && trace_failures)
                 EXTENSION_UNIT_LOG_LOCATION();
         }
     }
@@ -91,20 +119,16 @@
         return Result_Refused;
     Run_Flash_Register_Script(traits.Before_Piece_Read);
     std::uint16_t length = 0;
-    int result = Prepare_Transfer(traits.Preparation_Passes, true, length);
+    const int prepared = Prepare_Transfer(traits.Preparation_Passes, true, length);
     // A length that does not divide the piece would leave bytes unread or run past the buffer.
-    if (result == Result_Failed || !Chunk_Length_Accepted(length)) {
+    if (prepared == Result_Failed || !Chunk_Length_Accepted(length)) {
         if (traits.Traces_Piece_Read)
             EXTENSION_UNIT_LOG_LOCATION();
         return Result_Failed;
     }
-    const std::uint32_t address = Piece_Address(piece);
-    for (std::uint32_t at = 0; at < ISP_Piece_Size; at += length) {
-        // A failed chunk is not retried; the others are still read.
-        const int sent = Send_Chunk(Chunk_Direction::Read, address + at, buffer + at, length, false);
-        if (sent < 0)
-            result = sent;
-    }
+    const int result = Move_Piece(piece, length, prepared, [&](std::uint32_t address, std::uint32_t at) {
+        return Send_Chunk(Chunk_Direction::Read, address, buffer + at, length, false);
+    });
     if (traits.Traces_Piece_Read)
         EXTENSION_UNIT_LOG_LOCATION();
     return result;
@@ -123,22 +147,20 @@
         EXTENSION_UNIT_LOG_LOCATION();
         return Result_Failed;
     }
-    const std::uint32_t address = Piece_Address(piece);
-    int result = Send_Sector_Erase(address);
+    const int erased = Send_Sector_Erase(Piece_Address(piece));
     if (traits.Pause_After_Piece_Erase_Ms != 0)
         platform::Sleep(traits.Pause_After_Piece_Erase_Ms);
-    if (result == Result_Failed) {
+    if (erased == Result_Failed) {
         EXTENSION_UNIT_LOG_LOCATION();
         return Result_Failed;
     }
-    for (std::uint32_t at = 0; at < ISP_Piece_Size; at += length) {
+    const int result = Move_Piece(piece, length, erased, [&](std::uint32_t address, std::uint32_t at) {
         // The chip only reads through the data pointer of a set.
-        const int sent = Send_Chunk(Chunk_Direction::Write, address + at,
+        const int sent = Send_Chunk(Chunk_Direction::Write, address,
                                     const_cast<std::uint8_t*>(buffer + at), length, true);
-        if (sent < 0)
-            result = sent;
         platform::Sleep(Chunk_Write_Pause_Ms);
-    }
+        return sent;
+    });
     EXTENSION_UNIT_LOG_LOCATION();
     return result;
 }
